While the updater window waits for the site's answer, or stops the program and downloads its new version, nothing in it shows that time is passing. The progress bar stands at one value throughout the installation, and an attempt to close the window is refused without a word. On a slow connection this looks like a hung program. Have the window title say which of the two waits is going on and how long it has lasted, in seconds and, for long downloads, minutes. Waits under a second should leave the title alone, and the ordinary title should be back before any message appears.

The window has two long waits. The first is the `m_http.get` call that asks for the update, bounded by `check.deadlineMs`. The second is the installation, which begins with a pause of `m_timings.releaseDelayMs` after the stop and goes on with `installUpdate`. During the second wait the label says "Загружаем обновление..." and `ProgressBar1` is set to 35 before the wait starts. Nothing in that stretch touches either of them again until the wait is over.

At the same time `closeEvent` ignores a close while `m_busy` is set. That is right, because a close in the middle would cut the work short, but the user gets no reaction at all. A bar that does not move together with a close button that does nothing is how a hung program looks, and it invites the user to kill the process in the middle of an installation.

A true percentage would be the best answer, but `installUpdate` takes only the client, the site, the target, the version and the key, so it offers no way to report how much has arrived. Moving the bar on a timer would invent progress that nobody has measured. Elapsed time is something this code can know honestly, and a number that keeps growing is enough to show that the window is alive.

I put the time in the window title rather than in `Label1` or the bar. The label already carries the state of the update, and other code or tests may well read its text, so I prefer not to mix a changing number into it. The title also usually stays readable in the task bar when the window is minimised, which is likely during a long download. Since the title by itself says nothing about the work, I add a short word for the stage: "проверка" for the check and "установка" for the installation.

The counting only works if timers fire during the waits. `NestedWait` runs a nested event loop with all events by default, so a `QTimer` ticks during the pause. The program describes that class as its one way of blocking, so `m_http.get` and the downloads in `installUpdate` most probably wait through it too. If some step did block the event loop, the title would merely stand still for that long. Because each tick reads a `QElapsedTimer` instead of adding one to a counter, the next tick would show the right time again.

The natural shape is a small scope-bound class, `ElapsedTitle`, in the anonymous namespace. Its constructor remembers the present title and starts the timer, and its destructor puts the title back. The alternative is a timer and a saved title as members of the window, started and stopped by hand around each wait. That would need a change to the class declaration and would have to handle the exception path separately, whereas a destructor covers the normal end and a thrown `Error` alike.

The exception path matters because of the message box. The handler for a failed installation calls `m_port.message`, which is modal and returns only when the user has closed it, so timers would go on firing behind it. If the counter were still alive, the title would claim that the installation continues while the user reads that it has failed. I therefore declare the object inside the `try` block in both places. C++ destroys the locals of a `try` block before the handler runs, so the ordinary title is back by then.

For the installation this means that the pause has to move into the `try` block, otherwise the counter would miss it or need a scope of its own. The order of the work stays the same: the stop, then the pause, then the second look for running copies, then the installation. `NestedWait::exec` only returns whether the wait was ended early and throws nothing of its own, so the handler gains no new case from the move. I extend the comment about the order, so that nobody later takes the position of the pause for an accident.

The first tick comes after `SecondMs`, which is 1000 milliseconds, so a shorter wait never changes the title and a quick answer causes no flicker. I ask for `Qt::PreciseTimer`, for the same reason that `NestedWait` does: a coarse timer may fire early, and the first text could then read "0 с". From 60 seconds on, the text switches to minutes with two-digit seconds, because a figure such as 200 seconds is awkward to read.

Suppose the title is "Обновление" and the site answers after 12.4 seconds. Under the present lines the title stays "Обновление" for the whole wait. Under the new ones it becomes "Обновление – проверка, 1 с" after the first second, reaches "Обновление – проверка, 12 с", and is "Обновление" again as soon as the answer is there. If the answer takes 400 milliseconds, the title does not change in either case.

For a long installation, take a pause of 2 seconds and a download of 75 seconds. The present lines show the same label and the bar at 35 for all 77 seconds. With the counter, the title passes from "Обновление – установка, 59 с" to "Обновление – установка, 1 мин 00 с" and ends near "Обновление – установка, 1 мин 17 с". The label and the bar keep the values they have today.

A test should use a release delay of somewhat more than a second and check that the title gains the stage and a number of seconds while the window waits. It should also let an installation fail after such a delay and check, at the moment `message` is called on the recording port, that the window title equals the one from before the update. A third case with very short waits should see no title change at all. Exact seconds are best left out of the checks on a running window, since a loaded machine can deliver a tick late.

@@ -4,6 +4,8 @@
  * site, reads the answer, takes the manual or automatic path if there is an update, and closes the
  * window. m_busy is set during that tick, so closeEvent refuses a close that arrives while it
  * waits. An Error from the check ends as "no update", one from the installation as a message.
+ * While the check or the installation waits, the window's title counts the seconds; it is the
+ * ordinary title again before any message is shown.
  */
 #include "glavnaya.h"
 
@@ -18,6 +20,7 @@
 #include "updateanswer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -46,6 +49,51 @@
 {
     return QProcess::startDetached(installedSitelark(), {});
 }
+
+constexpr int SecondMs = 1000;
+
+// "47 с"; from a minute on "3 мин 05 с".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / SecondMs;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the window's title which wait is going on and how long it has lasted, for as long as
+// the object lives; then the earlier title is back. The first change comes after a second, so a
+// shorter wait leaves the title alone. It needs a wait that runs an event loop.
+class ElapsedTitle
+{
+public:
+    ElapsedTitle(QWidget *window, const QString &stage)
+        : m_window(window), m_title(window->windowTitle()), m_stage(stage)
+    {
+        m_elapsed.start();
+        // A coarse timer may fire early, and the first text would then be "0 с".
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_tick.start(SecondMs);
+    }
+    ~ElapsedTitle() { m_window->setWindowTitle(m_title); }
+
+private:
+    Q_DISABLE_COPY(ElapsedTitle)
+
+    // The time is read from the clock, not counted in ticks, so a late tick does not falsify it.
+    void showElapsed()
+    {
+        m_window->setWindowTitle(
+            QStringLiteral("%1 – %2, %3").arg(m_title, m_stage, elapsedText(m_elapsed.elapsed())));
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QString m_stage;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 } // namespace
 
 TForm1::TForm1(RelaynPort &port, std::optional<QString> version, QByteArray publicKey, const RelaynTimings &timings,
@@ -78,7 +126,8 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // The check and the installation block; a close in the middle would cut them short.
+    // The check and the installation block; a close in the middle would cut them short. The
+    // running time in the title shows the user that the window is at work, not hung.
     if (m_busy)
         event->ignore();
     else
@@ -116,6 +165,7 @@
     check.deadlineMs = m_timings.checkDeadlineMs;
     QString body;
     try {
+        const ElapsedTitle title(this, QStringLiteral("проверка"));
         body = m_http.get(QUrl(Site::siteUrl() + query, QUrl::StrictMode), check).text();
     } catch (const Error &) {
         // A failed check goes through the same reading as a server's answer, so the user sees no
@@ -161,10 +211,13 @@
     ui->Label1->setText(QStringLiteral("Загружаем обновление..."));
     ui->ProgressBar1->setValue(35);
     // The order counts: the replaceability test above comes before the stop, and the file is
-    // replaced only after the stop, the wait and a second look for running copies.
+    // replaced only after the stop, the wait and a second look for running copies. The wait is
+    // inside the try so that the title counts it together with the download.
     stopSitelark();
-    NestedWait(m_timings.releaseDelayMs).exec();
     try {
+        // Destroyed before the catch below runs, so the message appears over the ordinary title.
+        const ElapsedTitle title(this, QStringLiteral("установка"));
+        NestedWait(m_timings.releaseDelayMs).exec();
         // A copy that is still running ends in the same catch as a failed download, with nothing
         // downloaded or replaced.
         if (!Processes::findByExecutableName(sitelarkFileName()).isEmpty())
